The reward chest's watched-video test accepts any growth in coins as proof of a reward, yet the creatures on the board keep earning while the video runs, so it can pass when nothing was paid. The closed-early test does not look at coins, so a coin reward paid by mistake would slip past its balance checks. Both tests should tell a coin reward from ordinary income.

The watched-video test decides that the chest paid by OR-ing three comparisons: more coins, more diamonds or more creatures than before. The coin comparison is a plain greater-than against the balance read before the video. The closed-early test explains in its own comment why that is unsafe: the creatures on the board can earn coins while the seconds run. That test reacts by leaving coins out and compares only diamonds and creatures. The same fact therefore makes one test too lenient and leaves a gap in the other, and coins are the most likely reward, since the roll gives them for 0 to 74 out of 0 to 99.

The two sources of coins differ clearly in size. A chest's coin reward is worth one to five minutes of income, while the game pays income once a second and these tests run for only a few seconds between the two readings. A limit of thirty seconds of income lies well between them. `SinkRewards::Income()` already gives the income per second with every bonus in, so the limit follows the board instead of relying on a fixed number of coins. I put the comparison into one fixture helper, because both tests need the same limit and the same explanation.

I considered removing the creatures to stop the income, but a coin reward is itself measured in income and would then be worth nothing. Forcing the roll to one kind would also avoid the question, but the test would then no longer accept whichever reward the chest really draws. Comparing the coins for equality in the closed-early test would fail as soon as one second of income arrived.

Take an income of 10 coins a second and a balance of 1000 before the video. If two payouts arrive and no reward is paid, the balance is 1020. The present condition finds 1020 greater than 1000 and reports a payment. With the limit at 1300, the same balance no longer counts. The smallest coin reward adds 600, which gives 1620 and still passes. In the closed-early test, three seconds of income give 1030, which stays below 1300, whereas a one-minute reward paid by mistake would give 1630 and fail the new check. At present that test would compare only the unchanged diamonds and creatures.

The helper reads the income when the check runs. If the reward was a creature, the income may have risen by then and the limit with it, but the creature comparison already proves the payment in that case. An income of zero would reduce the limit to the old comparison, so the helper also expects a positive income, which the creatures placed on the board should provide. The diamond and creature comparisons stay as they are in both tests, and the closed-early comment has to change because coins are no longer left out.

@@ -82,6 +82,16 @@
     return game.Popup<VAChestPopup>();
   }
 
+  // Whether the player has more coins than the board's income since `before` can explain. The chest's coins are worth
+  // one minute of income at least, while the tests play only a few seconds between the two readings, so half a
+  // minute of income tells a reward from what the creatures earn.
+  static bool GotMoreThanIncome(double before) {
+    const double income = SinkRewards::Income();
+    // Without an income a coins reward would be worth nothing, and the limit below would be no limit.
+    EXPECT_GT(income, 0) << "the creatures on the board earn coins";
+    return PlayerData::DataResources->Coins() > before + 30 * income;
+  }
+
   std::string script;
   GameDriver game;
   VAChestGameObject* chest = nullptr;
@@ -170,7 +180,9 @@
   EXPECT_TRUE(popup->rewardRegion->active_self());
   EXPECT_FALSE(popup->mainRegion->active_self());
   EXPECT_TRUE(PlayerData::DataStatistic->IsTypeAdWarningShowed(TypeAdWarning::RewardChest));
-  const bool paid = PlayerData::DataResources->Coins() > coins || PlayerData::DataResources->Diamonds() > diamonds ||
+  // The creatures go on earning while the video runs, so a few more coins alone are no proof of a
+  // reward.
+  const bool paid = GotMoreThanIncome(coins) || PlayerData::DataResources->Diamonds() > diamonds ||
                     Planet().GetData().PlanetResourceData.Cretures.size() > creatures;
   EXPECT_TRUE(paid);
   // Holds for each kind of reward: even when the roll paid diamonds, none may have gone to the
@@ -218,7 +230,9 @@
 TEST_F(RewardChestClosedEarly, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
   VAChestPopup* popup = TapTheFlyingChest();
   ASSERT_NE(popup, nullptr);
-  // Coins are left out, because the creatures on the board can earn some while the seconds run.
+  // The creatures on the board can earn some coins while the seconds run, so the coins are held
+  // against that income below and not compared for equality.
+  const double coins = PlayerData::DataResources->Coins();
   const uint64_t diamonds = PlayerData::DataResources->Diamonds();
   const std::size_t creatures = Planet().GetData().PlanetResourceData.Cretures.size();
   ASSERT_TRUE(game.Click(game.InPopup<VAChestPopup>("MainRegion/Video")));
@@ -230,6 +244,7 @@
   EXPECT_TRUE(popup->mainRegion->active_self());
   EXPECT_FALSE(popup->rewardRegion->active_self());
   EXPECT_TRUE(popup->videoAdsButton->active_self()) << "the offer stays for another try";
+  EXPECT_FALSE(GotMoreThanIncome(coins)) << "no coins beyond what the creatures earned";
   EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds);
   EXPECT_EQ(Planet().GetData().PlanetResourceData.Cretures.size(), creatures);
   ASSERT_TRUE(game.Click(game.InPopup<VAChestPopup>("MainRegion/No")));
